The sales report tests only ever read the column "Current". The report window also shows January to December, but no test loads a named month. A menu item reading a neighbouring column, or a title naming the wrong period, would therefore go unnoticed.

Please cover the named months. Choosing any month menu item should be shown to give that column's amounts and name in the sales report. The tender, miscellaneous, tax and journal reports should each be checked for one named month, while "Current" holds different amounts. The existing checks must stay as they are.

The fixture's load() takes a column name, puts it into st.FormArgs.SalesColumn and loads that column, with "Current" as the default. The tests call it without an argument, so the default is the only value that ever reaches the loading code. The parameter is there, but the cases that would justify it are missing.

This matters because the period is part of what every report says. The header states that a title ends with the period name, which is "Current Month" for the column "Current" and otherwise the column's own name. It also describes ChooseMonth, which maps item 0 to "Current" and items 1 to 12 to "January" to "December". Both rules have a branch for named months, and that branch is not pinned down here.

The most likely mistake in such a mapping is an index that is off by one. With only "Current" in use, item 0 could be right while item 3 loads February, and the suite would still pass. A person asking for the March report would then see plausible figures from another month, and only the period name in the title would reveal it.

For the menu I want one test that goes through all thirteen items. It writes product sales for the day into row 54 of each column before the first item is chosen: 1.00 in "Current", 2.00 in "January", and so on up to 13.00 in "December". Because every amount is different, any column taken in place of another gives a wrong figure, whichever direction the mistake goes.

Take item 3 as an example. The test expects st.FormArgs.SalesColumn to be "March", the title to be "Sales Report - March" and the product sales line to show $4.00. If the item loaded February instead, the line would show $3.00 and the check would fail under a trace that names March. With load() called as it is today, the column is "Current" and neither figure is ever looked at.

The same loop checks the "Total Sales:" line, in blue, against the same amount. No other sales are written, so the day total has to equal product sales. This shows that the computed totals follow the chosen column too, and that a total left over from the previously chosen item does not survive. Moving from item to item on the same st makes that check possible without extra setup.

I call office::ChooseMonth directly in this test rather than going through load(), since the mapping from index to column is the thing in question and load() bypasses it. The header does not say that ChooseMonth reads the tax flags, so I do not rely on it. The lines I check there are the product sales line and the sales total, which come before the tax lines.

The other four reports do not need all thirteen columns, because they draw from the totals already loaded, whichever month those came from. One named month each is enough to pin the title and the figures. I use a different month for each report, so that a name fixed in one place cannot satisfy several tests. In each case "Current" holds an amount that must not appear.

For the tenders, "Current" has 5.00 for user tender 2 and "June" has 7.25, so the expected line shows $7.25. I also give June a year amount of 2.50 for food stamps, which puts a second figure in a different field. The fixture's tender names are short, so every tender takes a single line and the report has sixteen lines, four for the frame and twelve for the tenders.

The miscellaneous report is useful because it mixes counts and money. "Current" holds 7 transactions and 3 voids, while "November" holds 12 transactions, no voids and returns of 1.25. The expected output is 12 and 0 without decimals, then $1.25 in the money format. The zero for voids matters as much as the 12, since it shows that a count present only in "Current" stays out.

The tax report depends on both the flags and the column, and the flags belong to no month. With only tax 2 on and "August" holding 25.00 taxable out of 40.00 total sales, the nontaxable line has to be $15.00. If the taxable figure came from "Current", which holds 100.00, the result would be negative. I then turn every tax off and load August again, to show that the title still names the month above the message that all taxes are off.

The journal entry is the most sensitive to a mixed-up column, because some of its lines appear only when their amount is not zero. "February" has 3.00 cash and 2.00 in checks, giving $5.00 on the cash line, and 2.50 in food stamps, which brings that line in. "Current" has tax 2 collected but no food stamps. February must therefore show a food stamps line and no tax 2 line, for fifteen lines in all.

Going back to "Current" in the same test turns this around: the food stamps line disappears and the tax 2 line appears, again with fifteen lines. Since the count is the same both times, I check the position and text of each conditional line as well. I write the zero for food stamps in "Current" explicitly, so that the case does not depend on what a new store keeps in that cell.

I leave out the case of a month that cannot be loaded. The header says a failed read shows a box, but its wording and any retries would have to be checked first, and that is a separate subject from which column is shown. Outside the tests, only load() needs a word of explanation: a comment saying that it accepts a month's name and that cur() takes the column as its third argument. Its default stays, so calls without an argument mean the same as before.

@@ -46,6 +46,8 @@
         office::DrawReport(st, kind, v);
         return v;
     }
+    // `column` is "Current" or a month's name, "January" to "December"; cur() takes the same name as
+    // its third argument to write an amount of that month.
     void load(const std::string& column = "Current") {
         st.FormArgs.SalesColumn = column;
         // A failed ASSERT leaves only this helper: the tax flags are then not read, and the
@@ -125,6 +127,28 @@
     }
 }
 
+TEST_F(SalesReportsTest, EachMonthMenuItemShowsItsOwnColumnUnderItsOwnName) {
+    // In the order of the menu: item 0, then items 1 to 12.
+    const std::vector<std::string> columns = {"Current", "January", "February",  "March",   "April",    "May",     "June",
+                                              "July",    "August",  "September", "October", "November", "December"};
+    // Product sales, day: 1.00 in Current up to 13.00 in December, so any other column taken by
+    // mistake shows another figure.
+    for (size_t i = 0; i < columns.size(); ++i) cur(54, static_cast<int64_t>(i + 1) * 100, columns[i]);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i]);
+        ASSERT_TRUE(office::ChooseMonth(st, static_cast<int>(i)));
+        EXPECT_EQ(st.FormArgs.SalesColumn, columns[i]);
+        const office::ReportView v = draw(office::ReportKind::Sales);
+        EXPECT_EQ(v.title, "Sales Report - " + (i == 0 ? std::string("Current Month") : columns[i]));
+        const std::string amount = (i < 9 ? "     $" : "    $") + std::to_string(i + 1) + ".00";
+        const auto lines = v.lines.Lines();
+        ASSERT_GT(lines.size(), 8u);
+        EXPECT_EQ(lines[4].text, Row("Total Product Sales:", amount.c_str(), kZero, kZero));
+        // The total is computed again for each item, not kept from the one before.
+        EXPECT_EQ(lines[8], (ColouredLine{Row("Total Sales:", amount.c_str(), kZero, kZero), ui::kReportBlue}));
+    }
+}
+
 TEST_F(SalesReportsTest, ATenderNameOverThirtyOneCharactersPutsItsAmountsOnTheNextLine) {
     st.MiscText.UserTender1 = std::string(30, 'a') + ":";  // 31: ends at column 33
     st.MiscText.UserTender2 = std::string(31, 'b') + ":";  // 32: reaches column 34
@@ -149,6 +173,20 @@
     EXPECT_EQ(lines[16], (ColouredLine{Row("Food Stamps:", kZero, kZero, kZero), ui::kReportBlack}));
 }
 
+TEST_F(SalesReportsTest, TheTenderReportOfANamedMonthShowsThatMonthsAmounts) {
+    cur(9, 500);           // user tender 2, day: must not show
+    cur(9, 725, "June");   // user tender 2, day
+    cur(36, 250, "June");  // food stamps, year
+    load("June");
+    const office::ReportView v = draw(office::ReportKind::Tenders);
+    EXPECT_EQ(v.title, "Totals by Tender Accounts - June");
+    const auto lines = v.lines.Lines();
+    // The fixture's tender names are short: one line for each of the twelve tenders.
+    ASSERT_EQ(lines.size(), 4u + 12u);
+    EXPECT_EQ(lines[12], (ColouredLine{Row("User defined:", "     $7.25", kZero, kZero), ui::kReportWhite}));
+    EXPECT_EQ(lines[15], (ColouredLine{Row("Food Stamps:", kZero, kZero, "     $2.50"), ui::kReportBlack}));
+}
+
 TEST_F(SalesReportsTest, CountsShowNoDecimalsAndTheMoneyFormatReturnsAfterThem) {
     // Counts are kept in the same money column as amounts, so seven transactions are stored as
     // 7.00 and drawn as "7".
@@ -171,6 +209,21 @@
     EXPECT_EQ(lines[9].text, Row("Gift Certificates Redeemed:", "    $20.00", kZero, kZero));
     EXPECT_EQ(lines[11].text, Row("Register Payments to Accounts:", kZero, kZero, kZero));
     EXPECT_EQ(lines[12], (ColouredLine{Row("Cash Paid Out:", kZero, kZero, kZero), ui::kReportBlack}));
+}
+
+TEST_F(SalesReportsTest, TheMiscellaneousReportOfANamedMonthShowsThatMonthsCountsAndAmounts) {
+    cur(50, 700);               // transactions, day: must not show
+    cur(111, 300);              // voids, year: must not show
+    cur(50, 1200, "November");  // transactions, day: 12
+    cur(59, 125, "November");   // returns, day
+    load("November");
+    const office::ReportView v = draw(office::ReportKind::Misc);
+    EXPECT_EQ(v.title, "Miscellaneous Sales Info - November");
+    const auto lines = v.lines.Lines();
+    ASSERT_EQ(lines.size(), 4u + 9u);
+    EXPECT_EQ(lines[4].text, Row("Transactions:", "        12", "         0", "         0"));
+    EXPECT_EQ(lines[5].text, Row("Voided Transactions:", "         0", "         0", "         0"));
+    EXPECT_EQ(lines[7].text, Row("Returns (taxes excluded):", "     $1.25", kZero, kZero));
 }
 
 TEST_F(SalesReportsTest, WithAllTaxesOffTheTaxReportSaysSoOnItsFifthLine) {
@@ -207,6 +260,28 @@
     EXPECT_EQ(lines[7].text, Row("Tax 2 Nontaxable Sales:", "   -$40.00", kZero, kZero));
     EXPECT_EQ(lines[8], (ColouredLine{Row("Total Sales:", "    $60.00", kZero, kZero), ui::kReportBlue}));
     EXPECT_EQ(lines[9], (ColouredLine{" ", ui::kReportWhite}));
+}
+
+TEST_F(SalesReportsTest, TheTaxReportOfANamedMonthShowsThatMonthsSales) {
+    taxFlags(0, 1, 0);
+    cur(41, 10000);           // tax 2 taxable, day: must not show
+    cur(41, 2500, "August");  // tax 2 taxable, day: 25.00
+    cur(54, 4000, "August");  // product sales, day: 40.00
+    load("August");
+    office::ReportView v = draw(office::ReportKind::Tax);
+    EXPECT_EQ(v.title, "Tax Report - August");
+    const auto lines = v.lines.Lines();
+    ASSERT_EQ(lines.size(), 4u + 6u);
+    EXPECT_EQ(lines[4].text, Row("Tax 2 Taxable Sales:", "    $25.00", kZero, kZero));
+    EXPECT_EQ(lines[7].text, Row("Tax 2 Nontaxable Sales:", "    $15.00", kZero, kZero));
+    EXPECT_EQ(lines[8].text, Row("Total Sales:", "    $40.00", kZero, kZero));
+
+    // The title names the month above the message of all taxes off too.
+    taxFlags(0, 0, 0);
+    load("August");
+    v = draw(office::ReportKind::Tax);
+    EXPECT_EQ(v.title, "Tax Report - August");
+    EXPECT_EQ(v.lines.Lines().size(), 5u);
 }
 
 TEST_F(SalesReportsTest, AnUnreadableTaxFileGivesAllTaxesOff) {
@@ -281,4 +356,29 @@
     EXPECT_EQ(lines[15].text, credit("Gift Certificates (Issued)", kZero, kZero, kZero));
 }
 
+TEST_F(SalesReportsTest, TheJournalEntrysConditionalLinesFollowTheMonthShown) {
+    cur(1, 1000);             // cash, day
+    cur(36, 0);               // food stamps, year: none in Current
+    cur(102, 75);             // tax 2 collected, year: in Current alone
+    cur(1, 300, "February");  // cash, day
+    cur(2, 200, "February");  // check, day
+    cur(36, 250, "February");
+    load("February");
+    office::ReportView v = draw(office::ReportKind::Journal);
+    EXPECT_EQ(v.title, "Suggested General Journal Entry - February");
+    auto lines = v.lines.Lines();
+    // Four frame lines, five debits with the food stamps last, six credits without a tax.
+    ASSERT_EQ(lines.size(), 4u + 5u + 6u);
+    EXPECT_EQ(lines[4].text, Row("Cash (Including Checks)", "     $5.00", kZero, kZero, 3, 32, 47, 63));
+    EXPECT_EQ(lines[8].text, Row("Food Stamps", kZero, kZero, "     $2.50", 3, 32, 47, 63));
+
+    // Back in Current the food stamps go and the tax comes: four debits and seven credits.
+    load();
+    v = draw(office::ReportKind::Journal);
+    EXPECT_EQ(v.title, "Suggested General Journal Entry - Current Month");
+    lines = v.lines.Lines();
+    ASSERT_EQ(lines.size(), 4u + 4u + 7u);
+    EXPECT_EQ(lines[12].text, Row("Tax 2 Payabled", kZero, kZero, "     $0.75", 6, 34, 49, 65));
+}
+
 }  // namespace
